Opening a file for a pool edit or a block change answers "target missing" whenever the path is not found, even when the path is too long for the system. A pool transfer calls the same path unreadable. Both should give the same, true answer: unreadable for such a path, missing only when no file is there. If the follow-up read finds that another program holds the file, the answer should be "in use" for its side, and a file that reads after all should pass. Target and source answers should also be kept together per side, so they cannot drift apart.

There are two ways into a target here. `checkFiles` serves a transfer, and `openTarget` serves a change that is not a transfer; both pool edits and block changes go through it. Both resolve the path, refuse a device name and then ask `pathExists`. They part ways when `pathExists` says no: `checkFiles` asks a second question through `reportedMissing`, while `openTarget` returns `TargetFileMissing` at once.

That second question matters because `pathExists` gives only a yes or a no. A path too long for the system gives a no, just as a deleted file does. `readRegularFile` can tell them apart, since its contract says that a path too long for the system is `Unreadable`, not `Missing`. A user who edits a pool under such a path is therefore told that the file is gone, which sends them looking for the wrong fault.

Take a path whose last component is 300 characters long, on a system that allows 255. In `checkFiles` today, `pathExists` is false, `reportedMissing` reads the path, gets `Unreadable` and returns false, so the answer is `TargetFileUnreadable`. In `openTarget` today, the same path gives `TargetFileMissing`. With one shared check, both give `TargetFileUnreadable`.

`reportedMissing` has a weakness of its own. It returns true for every status except `Unreadable` and `NotRegular`, so `InUse` and even `Ok` count as missing. If `pathExists` fails and the read then reports `InUse`, `checkFiles` says `TargetFileMissing` or `SourceFileMissing` about a file that plainly exists. The right answers are `TargetInUse` and `SourceInUse`, and both enumerators already exist. An `Ok` status means that the file turned up between the two questions, so the check should simply pass.

The cause of both faults is that the mapping from a failure to an answer is written out several times. `targetReadFailure` and `sourceReadFailure` are the same switch with different enumerators. `loadFailure` picks its side by a bool, `checkFiles` spells out the same test for each side, and `openTarget` has a shortened version of it. Copying the `reportedMissing` call into `openTarget` would fix the first symptom, but it would add one more copy to keep in step.

So I put the answers that differ between the sides into one small table, `SideResults`, with four members: missing, unreadable, in use and malformed. Two functions, `targetResults` and `sourceResults`, fill it. The device answer stays out of the table, because both sides share `DeviceName`.

The members use `Named` from `command_results.h`, which this file already includes for its lock and commit tables. `Named` has no default constructor, so a table that leaves an answer out does not compile. Plain `TransferResult` members would quietly become the first enumerator, which is `Done`, and that is the worst value a failure could take. I return the tables from functions rather than keep them as namespace constants, because the constructor of `Named` is not `constexpr` and I do not want to depend on initialisation at start-up.

On top of the table sit two helpers. `readFailure` is the one switch from `ReadStatus` to an answer. I name every status in it and leave out `default`, so that a compiler which warns about unhandled enumerators can point here if `ReadStatus` grows. `Unreadable` and `Ok` both fall through to the unreadable answer, which is what the `default` branches give today.

`checkNamedFile` is the check before the read. It refuses a device name, answers missing for an empty path, passes when `pathExists` says yes, and otherwise lets `readRegularFile` decide. The empty path gets its own branch because `openTarget` answers missing for it today, and I want that to hold without depending on how a read treats an empty name. In `checkFiles` an empty path goes through the read today, which probably reports `Missing`, so I expect the same answer there.

The order of the checks has to survive. In `checkFiles` the target is judged before the source, and a list has no source file to judge, so a failed target or a list source ends the function with the target's answer. In `openTarget` the check must still come before the lock: in a folder that is gone no lock can be made, and reporting that as a failed save would be misleading. The comment that says so stays where it is.

`targetReadFailure` and `sourceReadFailure` keep their names and signatures, because they are declared for other files; the block code, for instance, builds a message from `sourceReadFailure`. They become one-line calls with their own table. For every status they return what they return now, including `DeviceName` for a `NotRegular` path that names a device.

`loadFailure` takes the table instead of the bool, which also makes its two calls easier to read than a bare `true` or `false`. Its rule does not change: a fault with a place in the text gives the malformed answer and sets `at`, and a text that was refused without a place gives the unreadable one.

The extra read costs little. It happens only when `pathExists` has already said no, so an ordinary edit never reaches it. In the rare case where a file has just appeared, it is read once for the check and again later, and the second read is the one that counts, because `openTarget` makes it under the lock. I see no need to pass the first bytes on.

Tests should pin down that `openTarget` answers `TargetFileUnreadable` for an overlong name, both in a dry run and in a real one, and that `checkFiles` gives the same answer for the same path. A deleted file and an empty path should still give `TargetFileMissing` in both functions. For the source side, an overlong path should give `SourceFileUnreadable`, and a list source should pass whatever its row's path says. The in-use answer at this early point depends on timing or on the platform, so it is better tested through `targetReadFailure` and `sourceReadFailure` with `ReadStatus::InUse`, which use the same switch.

@@ -12,22 +12,68 @@
 namespace tessivar::detail {
 namespace {
 
-// Missing or unreadable, for a path that names no file: too long a path is not a missing file.
-bool reportedMissing(const std::string& path) {
+// What one side of a transfer answers when its file cannot be had. A device's name is answered alike on
+// both sides and is no part of it.
+struct SideResults {
+    Named<TransferResult> missing, unreadable, inUse, malformed;
+};
+
+SideResults targetResults() {
+    return {.missing = TransferResult::TargetFileMissing,
+            .unreadable = TransferResult::TargetFileUnreadable,
+            .inUse = TransferResult::TargetInUse,
+            .malformed = TransferResult::TargetFileMalformed};
+}
+
+SideResults sourceResults() {
+    return {.missing = TransferResult::SourceFileMissing,
+            .unreadable = TransferResult::SourceFileUnreadable,
+            .inUse = TransferResult::SourceInUse,
+            .malformed = TransferResult::SourceFileMalformed};
+}
+
+// The side's answer to a read that failed.
+TransferResult readFailure(ReadStatus status, const std::string& path, const SideResults& side) {
+    switch (status) {
+        case ReadStatus::Missing:
+            return side.missing.value;
+        case ReadStatus::InUse:
+            return side.inUse.value;
+        case ReadStatus::NotRegular:
+            return namesDevice(path) ? TransferResult::DeviceName : side.unreadable.value;
+        case ReadStatus::Unreadable:
+        case ReadStatus::Ok:
+            break;
+    }
+    return side.unreadable.value;
+}
+
+// Whether a resolved path names something that is there to be read. Where nothing is found a read tells
+// why: too long a path is not a missing file, nor is one that another program holds.
+TransferResult checkNamedFile(const std::string& path, const SideResults& side) {
+    if (namesDevice(path)) {
+        return TransferResult::DeviceName;
+    }
+    if (path.empty()) {
+        return side.missing.value;
+    }
+    if (pathExists(path)) {
+        return TransferResult::Done;
+    }
     std::string none;
     const ReadStatus status = readRegularFile(path, none);
-    return status != ReadStatus::Unreadable && status != ReadStatus::NotRegular;
+    return status == ReadStatus::Ok ? TransferResult::Done : readFailure(status, path, side);
 }
 
 // A text the reader refused is told with the place of its fault; one it would not take at all (too
 // large) keeps the plain words.
-TransferResult loadFailure(const XmlTree& tree, bool source, TextPosition& at) {
+TransferResult loadFailure(const XmlTree& tree, const SideResults& side, TextPosition& at) {
     const ParseResult& parsed = tree.lastParse();
     if (!parsed.placed()) {
-        return source ? TransferResult::SourceFileUnreadable : TransferResult::TargetFileUnreadable;
+        return side.unreadable.value;
     }
     at = parsed.at;
-    return source ? TransferResult::SourceFileMalformed : TransferResult::TargetFileMalformed;
+    return side.malformed.value;
 }
 
 // A file the caller read serves while the path still names the file it was read from; a change of its
@@ -72,23 +118,11 @@
 TransferResult checkFiles(const PoolRow& target, const TransferSource& source, std::string& targetPath) {
     // Known by the file each names, not by its spelling: links followed, relative paths made absolute.
     targetPath = resolvedPath(target.filePath);
-    if (namesDevice(targetPath)) {
-        return TransferResult::DeviceName;
-    }
-    if (targetPath.empty() || !pathExists(targetPath)) {
-        return reportedMissing(targetPath) ? TransferResult::TargetFileMissing : TransferResult::TargetFileUnreadable;
-    }
-    if (!source.isList) {
-        const std::string sourcePath = resolvedPath(source.row.filePath);
-        if (namesDevice(sourcePath)) {
-            return TransferResult::DeviceName;
-        }
-        if (sourcePath.empty() || !pathExists(sourcePath)) {
-            return reportedMissing(sourcePath) ? TransferResult::SourceFileMissing
-                                               : TransferResult::SourceFileUnreadable;
-        }
-    }
-    return TransferResult::Done;
+    const TransferResult targetThere = checkNamedFile(targetPath, targetResults());
+    if (targetThere != TransferResult::Done || source.isList) {
+        return targetThere;  // a list has no file to look for
+    }
+    return checkNamedFile(resolvedPath(source.row.filePath), sourceResults());
 }
 
 TransferResult readTarget(const std::string& targetPath, ReadFile& read, XmlTree& tree, FileSnapshot& loaded,
@@ -102,7 +136,7 @@
         return targetReadFailure(status, targetPath);
     }
     if (!tree.loadKeepingBytes(std::move(bytes))) {
-        return loadFailure(tree, false, faultAt);
+        return loadFailure(tree, targetResults(), faultAt);
     }
     return TransferResult::Done;
 }
@@ -130,35 +164,17 @@
         return sourceReadFailure(status, sourcePath);
     }
     if (!tree.loadText(std::move(bytes))) {
-        return loadFailure(tree, true, faultAt);
+        return loadFailure(tree, sourceResults(), faultAt);
     }
     return TransferResult::Done;
 }
 
 TransferResult targetReadFailure(ReadStatus status, const std::string& path) {
-    switch (status) {
-        case ReadStatus::Missing:
-            return TransferResult::TargetFileMissing;
-        case ReadStatus::InUse:
-            return TransferResult::TargetInUse;
-        case ReadStatus::NotRegular:
-            return namesDevice(path) ? TransferResult::DeviceName : TransferResult::TargetFileUnreadable;
-        default:
-            return TransferResult::TargetFileUnreadable;
-    }
+    return readFailure(status, path, targetResults());
 }
 
 TransferResult sourceReadFailure(ReadStatus status, const std::string& path) {
-    switch (status) {
-        case ReadStatus::Missing:
-            return TransferResult::SourceFileMissing;
-        case ReadStatus::InUse:
-            return TransferResult::SourceInUse;
-        case ReadStatus::NotRegular:
-            return namesDevice(path) ? TransferResult::DeviceName : TransferResult::SourceFileUnreadable;
-        default:
-            return TransferResult::SourceFileUnreadable;
-    }
+    return readFailure(status, path, sourceResults());
 }
 
 TransferResult lockResult(FolderLock::Status status) {
@@ -183,12 +199,9 @@
 
 TransferResult openTarget(const std::string& file, bool dryRun, OpenedTarget& target) {
     target.path = resolvedPath(file);
-    if (namesDevice(target.path)) {
-        return TransferResult::DeviceName;
-    }
     // Asked before the lock: in a folder that is gone no lock can be made, and that is no failed save.
-    if (target.path.empty() || !pathExists(target.path)) {
-        return TransferResult::TargetFileMissing;
+    if (const TransferResult there = checkNamedFile(target.path, targetResults()); there != TransferResult::Done) {
+        return there;
     }
     // Held from the read to the replace, so that a second command cannot read the same old text and have
     // its change silently overwritten.
